When a catalogue line breaks one of the word rules, the test reports that line once, however many times the avoided form stands in it. The message gives only the line number. The one hint of a position is the byte offset of the first use, which is hard to match to a line of Chinese text. Someone correcting a long message can therefore mend the first use and miss the second until the next run. Please report each use of the avoided form separately, with its line and its character position counted from 1. Which lines pass or fail must not change.

The loop makes one check per catalogue line: it expects `line.find(rule.avoided)` to be `std::string::npos`. `find` stops at the first match, so a line that holds the avoided form twice yields a single failure. The text streamed after the check names the file, `number`, the two forms and the line itself, but not where in the line the word stands.

GoogleTest does print the value that `find` returned, so a position of sorts is already there. It is a byte offset into UTF-8 text, though, where each of these Chinese characters takes three bytes. An editor shows a column in characters, so the reader has to convert the offset by hand. The avoided and chosen forms also tend to look alike, as 撤消 and 撤销 do, so finding the wrong one by eye in a long line is slow.

Take a line 12 that reads `A=撤销撤消,撤消` under the rule that avoids 撤消. Today it gives one failure, whose message says `:12` after the file, and GoogleTest shows the offset 8: two ASCII bytes and six bytes of 撤销. With the new check the same line gives two failures, one at `:12:5` and one at `:12:8`. A line `A=撤销` gives no failure today, because `find` returns `npos`, and it gives none afterwards, because no use is found.

I put the search into a helper, `UsesOf`, which takes the word and one line and returns the character positions where the word starts. It walks the line byte by byte and skips UTF-8 continuation bytes, those whose top two bits are 10. For every other byte it counts one character and compares the word at that offset. The count starts at 0 and is raised before the comparison, so the first character is number 1. The test then calls `ADD_FAILURE` once for each position and keeps the present wording, with the character number added after the line number.

I considered calling `find` repeatedly from the end of the previous match and leaving the offsets in bytes. That would report every use, but the position would still be awkward to read. Converting the line to UTF-32 first would make the counting trivial, but it needs a decoder that the test does not otherwise want. Counting the bytes that start a character is enough, because `Utf8` already gives the words in the same encoding as the catalogues. I also leave the loop over the file as it is: skipping comment lines and recording `chosen_used` have nothing to do with this need, and `chosen_used` only has to know whether the chosen form occurs at all.

The set of lines that pass stays the same. A non-empty word in valid UTF-8 begins with a byte that starts a character, so every match that `find` could report begins at an offset the helper compares. In the other direction, any position the helper returns is a real match, so `find` would have found one too. Near the end of a line, `compare` takes only the bytes that remain, so a word cut short there compares unequal and nothing is read past the end. An empty line gives an empty result.

The catalogues are expected to hold none of the avoided forms, so the reporting path would normally never run in a passing build, and a mistake in the counting would go unnoticed. The helper therefore needs a case of its own with made-up lines. It should pin the word at the very start of a line, two uses in one line after both ASCII and Chinese characters, and a one-character word that stands twice in a row. It should also pin that the chosen form alone, which shares its first character with the avoided one, gives nothing, and that a line ending after that first character gives nothing.

The words in that case go through `GBK` and `Utf8`, as those in the rules do, because the program never writes a Chinese literal as a plain string. The comment at the top of the file should also say how a misplaced word is reported, so that a reader of a failure knows the second number is a character and not a byte.

@@ -4,6 +4,9 @@
 // never meets two words for one thing in the messages, the code tables or
 // the traditional windows. The designed texts keep their own words and are
 // not looked at here: forms.936.txt and the windows' captions.
+//
+// Each use of a form not chosen is a failure of its own, which names the
+// line and the character (not the byte) of the line it starts at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +27,20 @@
 std::string Utf8(int code_page, const std::string& bytes) {
   const std::u8string text = kst::literal::ToUtf8(code_page, bytes);
   return std::string(text.begin(), text.end());
+}
+
+// Where each use of `word` in a line starts: its character, counted from 1.
+// Both texts are UTF-8.
+std::vector<int> UsesOf(const std::string& word, const std::string& line) {
+  std::vector<int> starts;
+  int character = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // The further bytes of a character (10xxxxxx) start none.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ++character;
+    if (line.compare(at, word.size(), word) == 0) starts.push_back(character);
+  }
+  return starts;
 }
 
 TEST(CatalogueWords, EachCatalogueHoldsToTheFormChosenForAWord) {
@@ -58,13 +75,28 @@
       ++number;
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       chosen_used = chosen_used || line.find(rule.chosen) != std::string::npos;
-      EXPECT_EQ(line.find(rule.avoided), std::string::npos)
-          << rule.file << ":" << number << " says " << rule.avoided << " where the profile says " << rule.chosen
-          << ": " << line;
+      for (const int character : UsesOf(rule.avoided, line)) {
+        ADD_FAILURE() << rule.file << ":" << number << ":" << character << " says " << rule.avoided
+                      << " where the profile says " << rule.chosen << ": " << line;
+      }
     }
     EXPECT_TRUE(chosen_used) << "the rule for " << rule.chosen << " guards nothing in " << rule.file;
   }
 }
 
+TEST(CatalogueWords, EachUseInALineIsFoundAtItsCharacter) {
+  const std::string avoided = Utf8(936, GBK("撤消"));
+  const std::string chosen = Utf8(936, GBK("撤销"));
+  EXPECT_EQ(UsesOf(avoided, avoided), (std::vector<int>{1}));
+  // ASCII and Chinese characters before a use count one each.
+  EXPECT_EQ(UsesOf(avoided, "A=" + chosen + avoided + "," + avoided), (std::vector<int>{5, 8}));
+  const std::string single = Utf8(936, GBK("帐"));
+  EXPECT_EQ(UsesOf(single, single + single), (std::vector<int>{1, 2}));
+  // The first character, which both forms share, is no use by itself.
+  EXPECT_TRUE(UsesOf(avoided, "A=" + chosen).empty());
+  EXPECT_TRUE(UsesOf(avoided, "A=" + Utf8(936, GBK("撤"))).empty());
+  EXPECT_TRUE(UsesOf(avoided, "").empty());
+}
+
 }  // namespace
 }  // namespace quovan
